The lobby tells players what each variant returns under best play, but nothing about how they have done themselves, although the game keeps a record of hands, payouts and best holds for each variant. Someone choosing a table cannot compare their own results across the four games. Add a button to the lobby that opens a panel with the record of all four variants together: hands played, own return against best play, share of best holds, and a total. A variant without hands should say so. Each variant should be playable straight from the panel.

The lobby gives a player one figure to judge a variant by: the line on each tile that prints the return under best play. It comes from BestPlayOf and is the same for everybody. The player's own results appear nowhere near it. The program does keep them, since HoldStats::Load returns one VariantStats per variant with hands, bestHolds and paid. The data therefore exists, and what is missing is a place in the menu that shows it.

The existing HoldStatsPanel component answers a different question. It pages through one variant at a time and compares categories in detail, whereas someone standing in the lobby wants the four variants side by side in order to pick one. I could try to reuse that component here, but its paging works against the comparison. A compact panel with four rows suits the lobby better and needs only the three counters.

I also consider putting the record on the tiles. The best play line sits at y -160 and is 30 high, so it ends at -175, while a tile 400 high ends at -200. The remaining 25 units are too few for hands, return and holds in a readable size. Shrinking the jackpot or the ribbon would disturb what the tile is for, so a separate panel is the cleaner choice.

The button fits beside the logo. The logo is 820 wide and centred, so its right edge is at x 410. A button 120 wide centred at 470 covers 410 to 530, which touches the logo without overlapping it and stays inside the 1080 width used for the bars. It reuses the button_blue picture, and the bars reuse the chest bar's frame and fill, so the feature needs no new artwork.

There is an ordering question between the button and the panel. The button belongs with the lobby strips, while the panel has to come after them, because later children lie on top. The button is therefore made first without an action, and the panel's builder gives it one through SetAction once the rows exist. SetAction replaces whatever the button holds, so nothing empty is left to run. Both happen inside BuildMenu, before a player can press anything.

The record is read when the button is pressed, not when the scene is built. Load logs a damaged entry and starts the statistics again, and I do not want merely entering the lobby to trigger that. Reading on each press also means the numbers cannot go stale if something changes them while the menu is open. The labels start empty, but they are always filled before the panel becomes active.

The return is paid divided by hands, because paid is the sum of the multipliers in bets. The bar compares that with best play: a full bar means the player has matched the best return. Take 400 hands in Jacks or Better with paid at 380 and bestHolds at 350, and a best return of 0.995. Today the tile says "BEST PLAY RETURNS 99.5%" and nothing about the player's own results. With the panel, the row also shows "400 HANDS", "YOUR RETURN 95.0%" with the bar about 95.5% full, and "BEST HOLDS 87.5%".

Short lucky runs go above best play. Ten hands with paid at 25 give a return of 250.0%. The caption should say exactly that, but the fill is a fraction from 0 to 1, so it goes through Clamp01 and the bar simply stands full. Clamping the caption too would hide a true figure, so only the fill is limited.

A variant with no hands has no return at all, and dividing by zero would print nonsense. Such a row says "NO HANDS YET" and has empty bars with empty captions, while the best play line stays because it does not depend on the player. The line of totals needs the same care: with no hands anywhere, it invites the player to play one instead of computing a share. I also handle a single hand, so that the text reads "1 HAND".

The total covers hands and best holds only. Both are counts, so adding them across variants is meaningful. An overall return would be measurable too, but there is no single best return to set it against, since the four variants differ. I prefer to leave it out rather than print a number that invites a wrong comparison.

The best play text now has two users, the tile and the panel row, and they must never disagree. I move its formatting into one helper and let the tile call it. The tile's wording and its one decimal stay as they are: 0.995 still gives "BEST PLAY RETURNS 99.5%". The same percent helper serves the player's own figures, so everything that is compared is rounded alike. Hand counts use the device culture's grouping through FormatN0.

Each row has a play button that closes the panel and calls GamePlayScene with the same index as the tile, so it takes the same path as a tap on the tile. That method probably raises the not-enough-chips message when the balance is short. For that reason I build the records panel before that one, so the message lies above the closing panel. The panel's own dismiss button is named "Close", which is what the Escape binding "**/Close" looks for, so the key works without a further binding.

On opening, the action activates the root, switches its touches on and then calls OpenPopUp with a scale of 1. Touches have to block at once, as they do for the not-enough-chips panel, because otherwise a quick second tap could reach a tile underneath. The record array is indexed by game mode and the pictures by kVariants, so a static_assert that their sizes agree turns a forgotten fifth entry into a compile error.

A test should store known statistics, open the menu, tap the button and read the texts and fill amounts: one variant with the 400-hand figures, one with a return above best play whose fill is exactly 1, and one without hands. It should also check that an entirely empty record shows the invitation, that Escape dismisses the panel, that a second opening picks up changed statistics, and that a row's play button leads where its tile leads. The tile's best play text deserves a check as well, because its formatting moves.

@@ -4,8 +4,11 @@
  * Those functions wire button presses to its methods and store the elements it must update later
  * in its public fields. Pop-ups come last, either built hidden into the canvas or handed over as
  * templates. The lambdas hold the component by address, so it has to live as long as the buttons.
+ * The records panel has no field in the menu: the button that opens it holds the labels and bars it
+ * has to fill, and reads the player's statistics at each press.
  */
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,12 +37,19 @@
 
 using engine::Element;
 using engine::Vector3;
+using quorl::VideoPoker::BestPlayOf;
+using quorl::VideoPoker::GameMode;
+using quorl::VideoPoker::HoldStats;
 using quorl::VideoPoker::MainMenuVP;
+using quorl::VideoPoker::VariantStats;
 using namespace scenes::ui;
 
 // Picture names of the variants, in GameMode order.
 constexpr std::array<const char*, 4> kVariants = {"jacks_or_better", "deuces_wild", "ten_or_better",
                                                   "joker_poker"};
+// The player's statistics come in the same order, one entry per mode, and the records panel walks
+// both lists with one index.
+static_assert(kVariants.size() == quorl::VideoPoker::kGameModeCount);
 
 // The lobby, top to bottom on the canvas.
 namespace layout {
@@ -54,6 +64,14 @@
 constexpr float kOffersY = -470;
 constexpr float kMoreGamesY = -630;
 constexpr float kBottomY = -830;
+// The records panel: the size of its body, the first of its rows and the way down from one row to
+// the next. A row is 200 high, so a step of 210 leaves a gap of 10. The last row stands at -280;
+// the line of totals and the close button follow below it.
+constexpr engine::Vector2 kRecords{980, 1300};
+constexpr float kRecordY = 350;
+constexpr float kRecordStep = 210;
+constexpr float kRecordTotalY = -435;
+constexpr float kRecordCloseY = -550;
 }  // namespace layout
 
 // One key per track, holding zero rotation and full scale, makes a clip that changes nothing to
@@ -64,6 +82,24 @@
     clip.rotation = {{0, {0, 0, 0}}};
     clip.scale = {{0, Vector3::One()}};
     return clip;
+}
+
+// A fraction as a percentage with one decimal: 0.995 gives "99.5%".
+std::string Percent(double fraction) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * fraction);
+    return text;
+}
+
+// What a variant returns under best play. The tiles and the records panel share this text, so the
+// two always show the same figure.
+std::string BestPlayText(int index) {
+    return "BEST PLAY RETURNS " + Percent(BestPlayOf(static_cast<GameMode>(index)).bestReturn);
+}
+
+// A number of hands with the device's grouping: "1 HAND", "1,250 HANDS".
+std::string HandsText(std::int64_t hands) {
+    return engine::CurrentCulture().FormatN0(hands) + (hands == 1 ? " HAND" : " HANDS");
 }
 
 void TopBar(Element& canvas, MainMenuVP& menu) {
@@ -94,6 +130,15 @@
     fill.fillAmount = 0;
     menu.chestFillbar = &fill;
     menu.chestFillText = &Label(frame, "chestFillText", "0 %", {}, {300, 50}, 36, kWhite);
+}
+
+// The game's logo and, in the free space to its right, the button of the records panel. The button
+// gets its action from RecordsPanel, because the panel is built after every strip of the lobby.
+engine::Button& LogoStrip(Element& canvas) {
+    Picture(canvas, "Logo", "menu_logo", {0, layout::kLogoY}, {820, 170});
+    // The logo ends at 410, which is where a button 120 wide around 470 begins.
+    return PressButton(canvas, "RecordsButton", "button_blue", {470, layout::kLogoY}, {120, 100},
+                       "STATS", {}, 30);
 }
 
 // One variant: its tile with logo, jackpot and minimum bet ("Image/Text"), and the glow it
@@ -116,14 +161,7 @@
     Element& ribbon = Picture(e, "Image", "menu_tile_ribbon", {0, -100}, {400, 84}).element();
     Label(ribbon, "Text", "", {}, {380, 60}, 40, kDark).bold = true;
     // What the variant returns under best play, below the ribbon.
-    char best[48];
-    // The return is a fraction, hence the factor of 100: 0.995 prints as 99.5%. The text then
-    // takes 23 characters, well within the buffer, and snprintf would cut a longer one short.
-    std::snprintf(
-        best, sizeof best, "BEST PLAY RETURNS %.1f%%",
-        100 * quorl::VideoPoker::BestPlayOf(static_cast<quorl::VideoPoker::GameMode>(index))
-                  .bestReturn);
-    Label(e, "BestPlay", best, {0, -160}, {440, 30}, 24, kWhite);
+    Label(e, "BestPlay", BestPlayText(index), {0, -160}, {440, 30}, 24, kWhite);
     // The glow is 24 larger than the tile both ways, so a rim of 12 shows on each side. It starts
     // hidden and is found by its name, since no field of the menu points to it.
     Picture(e, "Glow", "menu_tile_glow", {}, {layout::kTile.x + 24, layout::kTile.y + 24})
@@ -236,6 +274,124 @@
     menu.NoEnoughChipPanel = &root;
 }
 
+// A bar of the records panel with the caption that lies on it.
+struct RecordBar {
+    engine::Image* fill = nullptr;
+    engine::Text* caption = nullptr;
+};
+
+// The parts of a variant's row that follow the player's record.
+struct RecordRow {
+    engine::Text* hands = nullptr;
+    RecordBar ownReturn;
+    RecordBar bestHolds;
+};
+
+// Everything the records panel rewrites when it opens; the rows are in GameMode order.
+struct RecordView {
+    std::array<RecordRow, kVariants.size()> rows;
+    engine::Text* total = nullptr;
+};
+
+// The bars look like the chest's, only smaller, and use the same two pictures.
+RecordBar AddRecordBar(Element& row, const std::string& name, float y) {
+    Element& frame = Picture(row, name, "chest_bar_frame", {75, y}, {410, 48}).element();
+    RecordBar bar;
+    bar.fill = &Picture(frame, "Fill", "chest_bar_fill", {}, {398, 36});
+    bar.caption = &Label(frame, "Text", "", {}, {390, 40}, 26, kWhite);
+    return bar;
+}
+
+// One variant of the records panel: logo and hands on the left, the bars over the best play line
+// in the middle, and a button that starts the variant on the right.
+RecordRow AddRecordRow(Element& body, PopUp& popup, MainMenuVP& menu, int index) {
+    const std::string v = kVariants[static_cast<size_t>(index)];
+    const float y = layout::kRecordY - layout::kRecordStep * static_cast<float>(index);
+    Element& e = Node(body, "Record" + std::to_string(index + 1), {0, y}, {920, 200});
+    Picture(e, "Logo", "logo_" + v, {-300, 40}, {300, 66});
+    RecordRow row;
+    row.hands = &Label(e, "Hands", "", {-300, -40}, {300, 44}, 30, kGold);
+    row.ownReturn = AddRecordBar(e, "OwnReturn", 52);
+    row.bestHolds = AddRecordBar(e, "BestHolds", -8);
+    // This line does not depend on the player, so it is written once, here.
+    Label(e, "BestPlay", BestPlayText(index), {75, -58}, {410, 30}, 24, kWhite);
+    PressButton(
+        e, "Play", "button_gold", {375, 0}, {150, 90}, "PLAY",
+        [p = &popup, m = &menu, index] {
+            // Closed first, so a message that the menu shows instead of the table stands alone.
+            p->ClosePopUp();
+            m->GamePlayScene(index);
+        },
+        36);
+    return row;
+}
+
+// Only the fill is held to 0..1; the caption carries the true figure, whatever the share.
+void ShowRecordBar(const RecordBar& bar, double share, const std::string& caption) {
+    bar.fill->fillAmount = engine::Clamp01(static_cast<float>(share));
+    bar.caption->text = caption;
+}
+
+void ShowRecordRow(const RecordRow& row, const VariantStats& stats, double bestReturn) {
+    if (stats.hands <= 0) {
+        // Without a hand there is neither a return nor a share of best holds.
+        row.hands->text = "NO HANDS YET";
+        ShowRecordBar(row.ownReturn, 0, "");
+        ShowRecordBar(row.bestHolds, 0, "");
+        return;
+    }
+    const double hands = static_cast<double>(stats.hands);
+    const double ownReturn = static_cast<double>(stats.paid) / hands;
+    const double bestHolds = static_cast<double>(stats.bestHolds) / hands;
+    row.hands->text = HandsText(stats.hands);
+    // The bar is full at the return of best play. A lucky run can pass that.
+    ShowRecordBar(row.ownReturn, ownReturn / bestReturn, "YOUR RETURN " + Percent(ownReturn));
+    ShowRecordBar(row.bestHolds, bestHolds, "BEST HOLDS " + Percent(bestHolds));
+}
+
+// Reads the statistics and writes them into the panel.
+void ShowRecords(const RecordView& view) {
+    const auto stats = HoldStats::Load();
+    std::int64_t hands = 0;
+    std::int64_t bestHolds = 0;
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        ShowRecordRow(view.rows[i], stats[i], BestPlayOf(static_cast<GameMode>(i)).bestReturn);
+        hands += stats[i].hands;
+        bestHolds += stats[i].bestHolds;
+    }
+    // The total gives no return, since the variants have no common best play to hold it against.
+    if (hands > 0) {
+        const double share = static_cast<double>(bestHolds) / static_cast<double>(hands);
+        view.total->text =
+            "ALL GAMES: " + HandsText(hands) + ", " + Percent(share) + " BEST HOLDS";
+    } else {
+        view.total->text = "PLAY A HAND TO START YOUR RECORD";
+    }
+}
+
+// The player's record in all variants at once, opened by the button beside the logo.
+void RecordsPanel(Element& canvas, MainMenuVP& menu, engine::Button& open) {
+    auto [root, body, popup] =
+        ScenePanel(canvas, "RecordsPanel", layout::kRecords, "YOUR RECORD");
+    RecordView view;
+    for (size_t i = 0; i < view.rows.size(); ++i)
+        view.rows[i] = AddRecordRow(body, popup, menu, static_cast<int>(i));
+    view.total = &Label(body, "Total", "", {0, layout::kRecordTotalY}, {900, 50}, 30, kGold);
+    view.total->bold = true;
+    // The name "Close" is what the Escape key looks for.
+    PressButton(body, "Close", "button_red", {0, layout::kRecordCloseY}, {330, 120}, "OK",
+                [p = &popup] { p->ClosePopUp(); });
+    // The view is copied into the action. It points to elements of this canvas, which last as long
+    // as the button does.
+    open.SetAction([r = &root, view] {
+        ShowRecords(view);
+        r->SetActive(true);
+        // Touches are on at once, so a second tap cannot reach the lobby under the panel.
+        presentation::SetTouchable(*r, true);
+        presentation::OpenPopUp(*r, 1.0f);
+    });
+}
+
 void BuildMenu(engine::World& world) {
     AddProcessWideObjects(world);
     const Content& c = CurrentContent();
@@ -252,7 +408,7 @@
     Picture(canvas, "Background", "menu_bg", {}, engine::kCanvasSize);
     TopBar(canvas, menu);
     ChestBar(canvas, menu);
-    Picture(canvas, "Logo", "menu_logo", {0, layout::kLogoY}, {820, 170});
+    engine::Button& records = LogoStrip(canvas);
     // The fields count from 1 but the index from 0: mode4 is index 3, whose press calls
     // GamePlayScene(3).
     menu.mode1 = &VariantTile(canvas, menu, 0);
@@ -270,6 +426,8 @@
     fade.AddComponent<engine::Animator>().clips["fadeOut"] = StillClip(0.3f);
     menu.transition = &fade;
 
+    // Before the chips message, which then lies on top when a row's play button brings it up.
+    RecordsPanel(canvas, menu, records);
     NotEnoughChipsPanel(canvas, menu);
     // The store and the daily bonus are built now and live in this canvas, so their state lasts as
     // long as the scene.
